Once a user has overwritten a plugin folder, the archiver path, the restarter command, the restart time or the refresh period in the options dialog, nothing there tells what the default was or brings it back. The restarter command and the folders with their variables are hard to retype from memory. Each of these fields should offer its default in place, show what that text is, and be usable by mouse and by keyboard. The four plugin folders should also go back together in one step. Restoring must only change the fields, and must be undoable in them like typed text.

The fields in question are plain `QLineEdit` widgets. The constructor creates them, names them and places them, and nothing in those lines knows a default. The archiver path gets a browse button after it and the restarter field gets a help button, but neither of these knows the default text. The plugin folder fields have only a label beside them.

The defaults themselves are well defined. `Settings` initialises the four folders, `RefreshInterval` with 6000 and `RestartTime` with 1000. The header beside it also names `kDefaultRarPath` and `kDefaultRestartExt`, because a fresh `Settings` leaves `RarPath` and `RestartExt` empty. The dialog only has to read these values, so I collect them in one small function and do not repeat any literal. If a default changes there later, the dialog follows.

Take the first folder field. Suppose it holds `D:\Plugins\WLX` and the user wants the default back. Today the user has to know that it reads `%COMMANDER_PATH%\Plugins\WLX` and type it, variable name included. With the new lines the field carries a button whose tooltip shows that text, and one click puts it into the field. A restart time of `250` goes back to `1000` in the same way, and the refresh field goes back to `6`, which is 6000 divided by 1000.

One obvious alternative is a single button that resets the whole dialog. I decide against it because it would also discard choices on pages that the user is not looking at, and because it needs a caption. Captions here come from the language files, and this file cannot add a text to them. A button inside the field needs no words: its position says what it acts on, and its tooltip is the value it will insert.

Placeholder text is another candidate, since it needs no button at all. It only appears while the field is empty, though, so it does not help someone who has typed a different path. It would also suggest that an empty field means the default, and I see nothing that promises this. An explicit action is more honest.

`QLineEdit::addAction` with `TrailingPosition` fits well, because it puts the button inside the field and leaves the grid layouts of pages 2 and 3 alone. The button belongs to the field, so when the field is disabled the button is disabled with it. This matters for the seconds field and the restarter field, which the dialog enables and disables with their options. The icon is the style's standard reset icon, so no new resource is needed.

How the text is replaced deserves some care. `setText` clears the undo history of a `QLineEdit`, so an accidental click would lose a long command for good. Selecting everything and calling `insert` behaves like typing, so Ctrl+Z brings the previous text back. Both the button in the field and the button for all four folders go through the same helper, so they cannot differ on this point.

The button should be live only when it would do something. I connect `textChanged` to the action's enabled state and compare the text exactly with the default. `textChanged` is also emitted when code calls `setText`, so the state follows when the dialog is filled and not just when the user types. The constructor sets the first state itself, since the field is still empty then and no signal has been sent.

The exact comparison has a small consequence for the numeric fields. A restart time typed as ` 1000` with a leading blank differs from `1000`, so the button stays enabled although the number is the same. Clicking it then merely tidies the text. I prefer this to parsing in the helper, which would need one rule for numbers and another for paths.

Buttons inside a `QLineEdit` do not take keyboard focus, so with the mouse alone the feature would be closed to keyboard users. Each action therefore gets Ctrl+R with `Qt::WidgetShortcut`, which makes it fire only for the field that has the focus. Without that context, the actions in one window would compete for the same key sequence. The tooltip names the key after the default text, because there is no other place to announce it.

The plugin folders form a set, and their defaults share one parent folder. Someone who moved them probably moved all four, so I add one button next to `m_label6` that restores them together. It is enabled while at least one folder differs, and it skips the fields that already match, so their undo history gains no empty step. Its tooltip lists the four folders, one per line. The row needs a small horizontal layout, which takes the grid cell that the label occupies now.

The two numeric fields are narrow: the seconds field is limited to 60 pixels and the restart time to 80. A button inside them takes width from the digits, and a five-digit period would probably be cut off in the seconds field. I raise the limits to 90 and 110, which leaves about the same room for the number as before.

Restoring changes only the field's text. It writes no setting and makes no folder, so the restored text goes the same way as a typed one, and cancelling the dialog should discard it. The interface of the class also stays as it is: the main window still calls `Load` with the settings and its timer interval, and the new widgets are locals of the constructor that Qt's parent ownership keeps alive.

A test can find each action by its object name, which is the field's name followed by `Default`. It should load settings with one changed folder and check that this action and the common button are enabled while the actions of the other folders are not. It should then trigger the action, compare the text with `Settings().PluginsLister`, and call `undo()` to get the changed folder back. A second case should change two folders, click `btnPluginsDefault`, and check all four texts and that the button is disabled afterwards. For the archiver path and the restarter command, the expected texts should be the named constants, since a fresh `Settings` would give empty strings there.

@@ -5,7 +5,9 @@
  * from the current language each time the program shows the dialog and again after a language is
  * picked. It also refills the language list under the m_filling guard, so that refill is not taken
  * as the user's choice. Load must run before showing, since it also picks up the button bar file
- * that FormShow puts into a button text.
+ * that FormShow puts into a button text. The fields whose settings have a default text carry a
+ * small button that puts this text back, and one more button does so for the four plugin folders
+ * together. These buttons have no captions; their tooltips show the defaults themselves.
  */
 #include "ui/form_options.h"
 
@@ -23,6 +25,7 @@
 #include "ui/qt_text.h"
 #include "util/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <charconv>
@@ -48,6 +53,60 @@
 constexpr int kMaxRefreshSeconds = 24 * 60 * 60;
 // Index of the fourth tab, the one accept switches to when applying the options fails.
 constexpr int kFoldersPage = 3; // the plugin folders
+
+// The default texts of the fields that have one, written as the fields show them.
+struct FieldDefaults {
+    QString refreshSeconds;
+    QString rarPath;
+    QString restartExt;
+    QString restartTime;
+    QStringList pluginFolders; // in the order of m_ffPlugins
+};
+
+// Reads the defaults where the settings define them, so that the dialog keeps no second copy.
+FieldDefaults DefaultTexts() {
+    const Settings fresh;
+    FieldDefaults defaults;
+    defaults.refreshSeconds = QString::number(fresh.RefreshInterval / 1000);
+    defaults.restartTime = QString::number(fresh.RestartTime);
+    // A fresh Settings leaves these two empty; their defaults are constants of their own.
+    defaults.rarPath = FromAnsi(kDefaultRarPath);
+    defaults.restartExt = FromAnsi(kDefaultRestartExt);
+    for (const std::string* folder :
+         {&fresh.PluginsLister, &fresh.PluginsPacker, &fresh.PluginsFS, &fresh.PluginsContent})
+        defaults.pluginFolders << FromAnsi(*folder);
+    return defaults;
+}
+
+// Replaces the whole text as typing would. setText would clear the undo history, and Ctrl+Z could
+// then not bring the user's text back.
+void PutText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Puts a button into the field that brings its default text back. The field must have its object
+// name already, since the action is named after it.
+void OfferDefault(QLineEdit* field, const QString& text) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_DialogResetButton);
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(field->objectName() + "Default");
+    // The button takes no keyboard focus, so the key is the way to it without a mouse. It works
+    // only in the field that has the focus, so all the fields can share it.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The default itself needs no translation, and it tells what the button will do.
+    action->setToolTip(text + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+    // Enabled only while there is something to bring back. textChanged also comes from setText, so
+    // this follows Load as well as the user.
+    action->setEnabled(field->text() != text);
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action, text](const QString& now) { action->setEnabled(now != text); });
+    QObject::connect(action, &QAction::triggered, field, [field, text] {
+        PutText(field, text);
+        field->setFocus();
+    });
+}
 
 // Parses the trimmed text as a decimal int that must fill the whole string: " 7 " gives 7 and "-5"
 // gives -5, while "", "7s", "+5" and numbers beyond int give nothing.
@@ -127,7 +186,10 @@
     m_ffTimer = named(new QCheckBox(sheet2), "ffTimer");
     connect(m_ffTimer, &QCheckBox::clicked, this, &TFormOptions::ffTimerClick);
     m_ffTimerSec = named(new QLineEdit(sheet2), "ffTimerSec");
-    m_ffTimerSec->setMaximumWidth(60);
+    // Wide enough for five digits beside the button with the default.
+    m_ffTimerSec->setMaximumWidth(90);
+    const FieldDefaults defaults = DefaultTexts();
+    OfferDefault(m_ffTimerSec, defaults.refreshSeconds);
     m_label3 = named(new QLabel(sheet2), "Label3");
     m_label4 = named(new QLabel(sheet2), "Label4");
     m_ffUseTCVar = named(new QCheckBox(sheet2), "ffUseTCVar");
@@ -139,6 +201,7 @@
     connect(m_btnFtpBrowse, &QPushButton::clicked, this, &TFormOptions::btnFtpBrowseClick);
     m_labelRar = named(new QLabel("WinRAR.exe:", sheet2), "LabelRar");
     m_ffRarPath = named(new QLineEdit(sheet2), "ffRarPath");
+    OfferDefault(m_ffRarPath, defaults.rarPath);
     m_btnRarBrowse = named(new QPushButton("...", sheet2), "btnRarBrowse");
     connect(m_btnRarBrowse, &QPushButton::clicked, this, &TFormOptions::btnRarBrowseClick);
     m_btnFtpBrowse->setMaximumWidth(30);
@@ -177,7 +240,9 @@
     connect(m_btnLink1, &QPushButton::clicked, this, &TFormOptions::btnLink1Click);
     m_label5 = named(new QLabel(sheet3), "Label5");
     m_ffRestartTime = named(new QLineEdit(sheet3), "ffRestartTime");
-    m_ffRestartTime->setMaximumWidth(80);
+    m_ffRestartTime->setMaximumWidth(110);
+    OfferDefault(m_ffRestartExt, defaults.restartExt);
+    OfferDefault(m_ffRestartTime, defaults.restartTime);
     auto* layout3 = new QGridLayout(sheet3);
     layout3->addWidget(m_ffRestart1, 0, 0, 1, 2);
     layout3->addWidget(m_ffRestart2, 1, 0, 1, 2);
@@ -195,7 +260,15 @@
     QWidget* sheet4 = page("TabSheet4");
     m_label6 = named(new QLabel(sheet4), "Label6");
     auto* layout4 = new QGridLayout(sheet4);
-    layout4->addWidget(m_label6, 0, 0, 1, 2);
+    // Beside the heading, one button for the defaults of all four folders.
+    auto* folderDefaults = named(new QPushButton(sheet4), "btnPluginsDefault");
+    folderDefaults->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    folderDefaults->setToolTip(defaults.pluginFolders.join("\n"));
+    folderDefaults->setMaximumWidth(30);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_label6, 1);
+    heading->addWidget(folderDefaults);
+    layout4->addLayout(heading, 0, 0, 1, 2);
     // The four kinds come in the same order as the folder settings in Load and Store and as the
     // kind messages in FormShow, so index k means the same kind everywhere.
     const char* labels[] = {"LabelLister", "LabelPacker", "LabelFS", "LabelContent"};
@@ -205,7 +278,27 @@
         m_ffPlugins[k] = named(new QLineEdit(sheet4), edits[k]);
         layout4->addWidget(m_labelKind[k], k + 1, 0);
         layout4->addWidget(m_ffPlugins[k], k + 1, 1);
-    }
+        OfferDefault(m_ffPlugins[k], defaults.pluginFolders[k]);
+    }
+    // Enabled while at least one folder differs from its default.
+    auto enableFolderDefaults = [this, folderDefaults, folders = defaults.pluginFolders] {
+        bool differs = false;
+        for (int k = 0; k < 4; ++k)
+            differs = differs || m_ffPlugins[k]->text() != folders[k];
+        folderDefaults->setEnabled(differs);
+    };
+    for (QLineEdit* field : m_ffPlugins)
+        connect(field, &QLineEdit::textChanged, this, enableFolderDefaults);
+    enableFolderDefaults();
+    connect(folderDefaults, &QPushButton::clicked, this, [this, folders = defaults.pluginFolders] {
+        // A folder that is at its default already is left alone, so its undo history gains no step.
+        for (int k = 0; k < 4; ++k) {
+            if (m_ffPlugins[k]->text() != folders[k])
+                PutText(m_ffPlugins[k], folders[k]);
+        }
+        // The button is disabled now and cannot keep the focus.
+        m_ffPlugins[0]->setFocus();
+    });
     layout4->setRowStretch(5, 1);
 
     m_btnOk = named(new QPushButton(this), "btnOk");
